Replay input can get lost without a word. A line fed to a running game that also plays a replay file may never play, and may hold up every event queued after it. A headless run that stops after the file's last event does not wait for a later fed line. Of a fed text with several lines, only the first event is used.

Fed lines should play in their frames alongside the file. Several lines may be fed at once, each with its own number, and all are refused if one is wrong. When a run ends with events unplayed, standard error should say how many and why it ended.

Replay events reach the runner in two ways: from a file loaded at the start, and from `Feed` while the game runs. Both end up in `replay_.events`, and `PlayEvents` walks that vector with `nextEvent_`. The loop condition is strict: it sends the event at `nextEvent_` only if that event's `frame` equals `frames_`. That works as long as the events still to play are in frame order and none of them is for a frame already run.

`Feed` breaks that order. It computes the right frame for the fed event, `std::max(event.frame + fedBase_, frames_)`, and then calls `push_back`. With no file loaded, the fed events are the only ones and arrive in order, so nothing goes wrong. With a file whose later events are still waiting, the fed event lands behind events that play after it.

Take a file whose last event is for frame 300, and a first fed line `2 click btn_Pause` arriving at frame 10. `fedBase_` becomes 10 and the event gets frame 12. At frame 12 the loop looks at the file's event for 300, sees a different frame and stops. At frame 300 it plays the file's event, moves on to the fed one, compares 12 with 300 and stops again. From then on `frames_` only grows, so that event never matches and everything behind it is stuck as well. `Feed` has meanwhile returned an empty string, which tells the caller that all is well.

One way out is to loosen the comparison in `PlayEvents` to `<=`. That would free the stuck queue, but the click meant for frame 12 would then play at frame 300, which is wrong for a replay. The better place is the insertion: `QueueEvent` uses `std::upper_bound` from `nextEvent_` onwards to put the event behind those of its own frame and ahead of later ones. In the example the click now stands before the event for 300 and plays at frame 12. The equality in `PlayEvents` can stay, and I state the ordering it relies on in a comment there.

Starting the search at `nextEvent_` matters, because events before it have been played and must not gain a new neighbour. Nothing pending can have a frame below `frames_`, since the fed frame is raised to at least `frames_`. Using the upper bound rather than the lower one also settles ties: two fed lines for one frame keep the order in which they came, and a fed event follows a file event of the same frame.

The second loss concerns where the run stops. In a headless run with neither `--frames` nor `--seconds`, and without the bot, `SetLimits` sets `frameLimit_` to the last event's frame plus one. With the same file that is 301. If the line fed at frame 10 is `400 click btn_Pause`, its frame is 410, and the run ends at 301 before it is due. The limit is meant to follow the replay, so it should move when the replay grows. After queueing, `Feed` raises it to 411.

That must not override a limit the user chose. If `options_.frames` is set, the limit stays where it is. If it is not set and `frameLimit_` is still zero or more, the number came from the replay, possibly raised for a screenshot frame, so the pair of checks `options_.frames < 0 && frameLimit_ >= 0` is enough. I take the maximum with the existing value so that a screenshot frame beyond the last event is kept. Runs bounded by seconds have a negative `frameLimit_` and are not touched.

The third loss is inside `Feed` itself. It passes the whole argument to `ParseReplay` and then takes only `parsed.events.front()`. Given `2 click btn_Pause` and `5 click btn_PauseResume` in one string, it queues the first and drops the second, again returning an empty string. It also counts the two lines as one, so a later error carries the wrong line number.

I considered parsing the whole text in one call and walking all its events. The check against `fedLast_` needs the number of the offending line, though, and I would rather not depend on how the parser numbers events within a longer text. Splitting the text and parsing each line under its own number keeps the call as it is for a single line and makes the number in the "frames never decrease" error exact. For the two lines above, the events now go to frames 12 and 15 if the first fed line arrives at frame 10.

A text with a mistake should not be half applied, because the sender would then have to work out which lines to send again. So the events are collected first, with a local `last` standing in for `fedLast_`, and nothing is queued until every line has passed. `fedLines_` still advances by the full number of lines, even on an error, just as a single wrong line is counted today. A text that ends in a newline has no extra empty line after it, and an empty text still counts as one line, so a caller that sends one line at a time gets the same numbers and texts as now.

There remain events that really cannot play, because the run ends first: `--frames` is shorter than the replay, the screenshot comes early, or the window is closed. `Finish` says nothing about them now. I want one line on standard error with the frame at which the run ended, the reason, the number of events left and the first of them. For a run limited to 120 frames with three events left, the first from line 7 at frame 150, it reads "tolvane: the run ended at frame 120 (the frame limit was reached) with 3 replay events not played, the first from input:7 for frame 150".

The reason comes from the conditions that `Step` already tests in sequence. Writing them a second time in `Finish` invites the two to drift apart, so I move them into `StopReason`, which returns a text or `nullptr`, and let `Step` return false whenever there is one. The order of the conditions is the same. When none of them holds in `Finish`, the run was closed from outside, and the message says so.

I leave the exit code and the count of input errors alone. Cutting a long replay short for a screenshot is a legitimate use, and turning that into a failure would break scripts that do it on purpose. The line goes to standard error, apart from the headless summary, which is printed to standard output and keeps its wording.

A test should load a file with a late event, feed a click on a button that does not exist for an earlier frame, and check that the input error count rises at that frame and that the file's own event still plays. A second should feed an event past the file's end in a headless run and expect `Step` to go on until it has played, and to stop at the old place when `--frames` is given. For several lines at once, I would check that both events play, that a wrong second line is reported under its own number with neither event queued, and that the next text's numbering continues after it.

@@ -1,9 +1,14 @@
 #include "app/Runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/ReplayScript.h"
@@ -45,6 +50,47 @@
 #endif
 }
 
+// What ends the run before its next frame, in words for the terminal; nullptr while it goes on.
+const char* StopReason(engine::Engine& engine, const ProgramOptions& options, std::int64_t frames,
+                       std::int64_t frameLimit, double secondsLimit) {
+  if (engine.QuitRequested()) return "the game quit";
+  if (!options.screenshot.empty() && frames == options.atFrame) return "the screenshot was due";
+  if (frameLimit >= 0 && frames >= frameLimit) return "the frame limit was reached";
+  if (secondsLimit >= 0 && engine.time().scaledTime >= secondsLimit) return "the time limit was reached";
+  return nullptr;
+}
+
+// The lines of a text. A newline ends a line, so one at the very end starts no further line; an empty
+// text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Puts an event among those still to play (from `next` on): behind the ones of its own frame, ahead of
+// the later ones.
+void QueueEvent(std::vector<ReplayEvent>& events, std::size_t next, ReplayEvent event) {
+  const auto place =
+      std::upper_bound(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(), event.frame,
+                       [](std::int64_t frame, const ReplayEvent& queued) { return frame < queued.frame; });
+  events.insert(place, std::move(event));
+}
+
+// The events from `next` on, which the run ended before; there must be one.
+std::string UnplayedText(const std::vector<ReplayEvent>& events, std::size_t next) {
+  const std::size_t left = events.size() - next;
+  const ReplayEvent& first = events[next];
+  return std::to_string(left) + (left == 1 ? " replay event" : " replay events") +
+         " not played, the first from input:" + std::to_string(first.line) + " for frame " +
+         std::to_string(first.frame);
+}
+
 // Focus loss goes through the same button a player would press.
 void Pause(engine::Engine& engine) {
   if (VisiblePageName(engine) == PageNames::GamePlay)
@@ -161,7 +207,7 @@
   secondsLimit_ = options_.seconds;
   if (options_.headless && frameLimit_ < 0 && secondsLimit_ < 0) {
     if (!replay_.events.empty() && !bot_)
-      frameLimit_ = replay_.events.back().frame + 1;
+      frameLimit_ = replay_.events.back().frame + 1;  // Feed moves it on when it adds a later event
     else
       secondsLimit_ = kHeadlessDefaultSeconds;
   }
@@ -171,6 +217,8 @@
 }
 
 void Runner::PlayEvents() {
+  // The events still to play stand in frame order and none is for a frame already run (Feed keeps it
+  // so): the first one for a later frame ends the loop.
   for (; nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame == frames_; ++nextEvent_) {
     const ReplayEvent& e = replay_.events[nextEvent_];
     switch (e.kind) {
@@ -212,10 +260,7 @@
 
 bool Runner::Step() {
   engine::Engine& engine = *engine_;
-  if (engine.QuitRequested()) return false;
-  if (!options_.screenshot.empty() && frames_ == options_.atFrame) return false;
-  if (frameLimit_ >= 0 && frames_ >= frameLimit_) return false;
-  if (secondsLimit_ >= 0 && engine.time().scaledTime >= secondsLimit_) return false;
+  if (StopReason(engine, options_, frames_, frameLimit_, secondsLimit_)) return false;
   float dt = kHeadlessFrame;
   if (platform_->Windowed()) {
     if (!platform_->PumpEvents()) return false;
@@ -257,6 +302,12 @@
     std::printf("tolvane: %lld frames, %.1f s simulated, %d games, %d landings, best score %d, page %s\n",
                 static_cast<long long>(frames_), engine.time().scaledTime, stats_.games, stats_.landings,
                 stats_.bestScore, VisiblePageName(engine).c_str());
+  // A replay may be cut short on purpose (--frames, an early screenshot), so this is said but is no failure.
+  if (nextEvent_ < replay_.events.size()) {
+    const char* reason = StopReason(engine, options_, frames_, frameLimit_, secondsLimit_);
+    std::fprintf(stderr, "tolvane: the run ended at frame %lld (%s) with %s\n", static_cast<long long>(frames_),
+                 reason ? reason : "it was closed", UnplayedText(replay_.events, nextEvent_).c_str());
+  }
   int code = failed ? 1 : 0;
   if (!saved || noFolder_) {
     std::fprintf(stderr, "tolvane: the progress of this run is not saved\n");
@@ -268,19 +319,37 @@
 
 std::string Runner::StateText() { return StateDumpText(*engine_, stats_, inputErrors_); }
 
-std::string Runner::Feed(const std::string& line) {
-  ++fedLines_;
-  ReplayParse parsed = ParseReplay(line, {options_.width, options_.height}, fedLines_);
-  if (!parsed.error.empty()) return parsed.error;
-  if (parsed.events.empty()) return "";  // a comment or an empty line
+std::string Runner::Feed(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  int lineNumber = fedLines_;
+  // Every line of the text counts, wrong or not, so the next text's numbers go on from its end.
+  fedLines_ += static_cast<int>(lines.size());
+
+  // All lines are checked before any is queued: a text with a mistake in it leaves the replay as it was.
+  std::vector<ReplayEvent> fed;
+  std::int64_t last = fedLast_;
+  for (const std::string& line : lines) {
+    ReplayParse parsed = ParseReplay(line, {options_.width, options_.height}, ++lineNumber);
+    if (!parsed.error.empty()) return parsed.error;
+    if (parsed.events.empty()) continue;  // a comment or an empty line
+    ReplayEvent event = std::move(parsed.events.front());
+    if (event.frame < last)
+      return "input:" + std::to_string(lineNumber) + ": frames never decrease (" + std::to_string(event.frame) +
+             " after " + std::to_string(last) + ")";
+    last = event.frame;
+    fed.push_back(std::move(event));
+  }
+  if (fed.empty()) return "";
+
   if (fedBase_ < 0) fedBase_ = frames_;
-  ReplayEvent event = parsed.events.front();
-  if (event.frame < fedLast_)
-    return "input:" + std::to_string(fedLines_) + ": frames never decrease (" + std::to_string(event.frame) +
-           " after " + std::to_string(fedLast_) + ")";
-  fedLast_ = event.frame;
-  event.frame = std::max(event.frame + fedBase_, frames_);
-  replay_.events.push_back(std::move(event));
+  fedLast_ = last;
+  for (ReplayEvent& event : fed) {
+    event.frame = std::max(event.frame + fedBase_, frames_);
+    QueueEvent(replay_.events, nextEvent_, std::move(event));
+  }
+  // A frame limit that --frames did not set comes from the replay's end, which may be later now.
+  if (options_.frames < 0 && frameLimit_ >= 0)
+    frameLimit_ = std::max(frameLimit_, replay_.events.back().frame + 1);
   return "";
 }
 
